The skeleton fuzzer never draws the setup pose by itself, so accepted skeletons with no animations go unposed, and animations are posed directly only after a skin is set. Cover the setup pose and the skinless state too, so that faults there are found.

The direct posing in the fuzz entry point hangs entirely on two nested loops: the outer one walks `data->skins` and calls `setSkin`, and the inner one walks `data->animations` at four times each. If either list is empty, `batch.build` is not reached there at all. A skeleton that the reader accepts with bones, slots and a skin but no animations passes through this part without being posed. One with animations but no skins is not posed here either, although the opening comment promises that accepted data is posed and its vertices are built. Even when both lists are filled, the skeleton is posed here only after some `setSkin`, so the state right after construction is skipped.

I want one unit of work that poses whatever skin the skeleton currently has: the setup pose with its world transform and vertices first, then the existing animation loops. A local lambda suits this, because it captures `skeleton`, `batch` and `data`, and the animation loops inside it stay as they are. I run it once before any skin is set and once more after each `setSkin`. The alternative is a list of skins with a null at the front, but then the fuzzer would call `setSkin` with a null pointer, and whether that is meant to be supported would still have to be checked. Posing before the first `setSkin` reaches the skinless state the way an ordinary caller does.

With one skin and no animations, the present loops make 0 calls to `batch.build`, while the new code makes 2: the setup pose without a skin and with it. With two skins and one animation, the present code makes 8 calls, four times per skin. The new code makes 15, since each of the three rounds builds the setup pose plus four times. With no skins and one animation, the direct part goes from 0 calls to 5.

The added work per input is one extra round and one extra build per skin, which should be acceptable for a fuzz target. The part that goes through `AnimationState` follows as before, although the skeleton it receives has now been posed even when the skin list is empty. The opening comment has to mention the setup pose and the skinless round. Useful seed inputs are a skeleton with no animations and one with no skins, and the expectation for both is simply that nothing faults.

@@ -1,8 +1,9 @@
 // The atlas and skeleton readers on any bytes, and the runtime on whatever
 // they accept: an input holding "\n---\n" is an atlas before it and a
 // skeleton after it, otherwise both readers get it whole. Accepted data is
-// posed (every skin, every animation at several times, through the
-// animation state too) and its vertices are built: no fault anywhere.
+// posed (before any skin is set and with every skin: the setup pose and every
+// animation at several times; through the animation state too) and its
+// vertices are built: no fault anywhere.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,8 +38,11 @@
   if (data) {
     Skeleton skeleton(data.get());
     SkeletonBatch batch;
-    for (const auto& skin : data->skins) {
-      skeleton.setSkin(skin.get());
+    // The setup pose, then every animation, with the skin the skeleton has now.
+    const auto poseAndBuild = [&] {
+      skeleton.setToSetupPose();
+      skeleton.updateWorldTransform();
+      batch.build(skeleton, Color{});
       for (const auto& animation : data->animations)
         for (float t : {0.f, animation->duration / 3, animation->duration, animation->duration + 1}) {
           std::vector<Event> events;
@@ -47,6 +51,12 @@
           skeleton.updateWorldTransform();
           batch.build(skeleton, Color{});
         }
+    };
+    // No skin set yet: also the only round for data without skins.
+    poseAndBuild();
+    for (const auto& skin : data->skins) {
+      skeleton.setSkin(skin.get());
+      poseAndBuild();
     }
     AnimationStateData mixes(data.get());
     mixes.setDefaultMix(0.1f);
